The download panel does not start or end its attempts cleanly. After a retry, the file counter carries on from where the failed attempt stopped, so a bundle of three files can read "(4/3)", and the total is not worked out again. Calling SetData while a download runs leaves both downloads driving the panel. A panel whose load failed also stays registered with the bundle manager, and a finished one clears the registration even when it belongs to another panel. Each attempt should begin from the first file, replace any earlier one, and be registered only during its own load.

Three places decide how a download attempt begins and ends: SetData, OnPressButtonRetry and the static Download routine. Each does part of the bookkeeping, and the parts do not match. SetData counts the files, shows the start state and starts the routine. OnPressButtonRetry stops the old routine, shows the start state and starts a new one, but counts nothing. Download registers the panel with the manager and clears that registration on the success path alone.

The most noticeable result is the counter. The bundle manager raises currentDownloadBundleIndex by 1 after each dependency, and neither SetData nor OnPressButtonRetry puts it back to 0. Take a bundle with two dependencies, so totalDependencyFileCount is 3, and let the first attempt fail after one dependency. The index is then 1. Pressing retry calls SetStateStart, whose progress text already includes the counter, so the panel reads "0 %(2/3)" before anything is fetched.

If the second attempt then goes through both dependencies and the manager raises the index for each, the index reaches 3 and the text ends in "(4/3)". The manager probably does not reset the index itself, because it is described as only raising it. With the index set to 0 at the start of an attempt, the same retry opens with "0 %(1/3)", and the second attempt ends on "(3/3)".

The total has a similar gap. SetData computes it from the manifest, and without a manifest it keeps its earlier value. A retry never looks again, so a manifest that arrives between the first attempt and the retry is ignored. I want the count and the index to be set together, because the text is only meaningful when both describe the same attempt. That becomes ResetFileCounter, which keeps the existing rule: 1 plus the number of dependencies, or the earlier value when there is no manifest.

I also call ResetFileCounter inside Download, after the wait for the cache, followed by SetProgress(0). WaitUntil resumes on a later frame at the earliest, so the manifest can change between the start state and the load. In the ordinary case this writes the same text a second time, which costs nothing. When the manifest does arrive during the wait, the total is corrected before the load makes its first report.

The second problem is SetData on a panel that is already downloading. The retry handler calls StopAllRoutines first, but SetData does not, so a second call leaves two routines alive on one panel. If the first routine is already in its closing pause, it goes on to set isDone and destroy the object while the second download is still running. The comment at the top of the file promises that two downloads never drive one panel, and today that holds only for the two buttons.

I therefore want one way to begin an attempt, shared by SetData and OnPressButtonRetry. BeginDownload stops the running routines, resets the counter, shows the start state and starts the routine, in that order. The counter has to come before SetStateStart because of the text it shows. The header stays as it is, so this is a free function in the anonymous namespace rather than a private member. It needs only public members of the panel, so it gets no special access.

The third problem is the registration in uiDownloadEpsiode. When IsBundleLoaded is false, Download shows the retry state and returns with the panel still registered. Any other load the manager runs in the meantime would then report its progress to a panel that is waiting for a retry press, and would raise its index too. The success path has the opposite fault: it assigns an empty handle without checking whose handle is there. If a second panel registers while the first is loading, the first one to finish cuts off the second.

I could add a clearing call to the failure branch and another to the cancel handler. That still misses the case where the object goes inactive in the middle of a load, because the engine then stops the routine and none of our code runs. A stopped routine does have its frame destroyed, and the destructors of its locals run at that point. A local object that registers in its constructor and unregisters in its destructor therefore covers success, failure, cancel, retry, deactivation and destruction with the same few lines. PanelRegistration is that object.

Its scope matters. On success the present code clears the handle before the one-second pause, not after it. If the local lived until the end of the routine, the finished panel would stay registered through that pause. I put it in a block that holds only the await of LoadBundle. The handle is then released before the routine checks whether the bundle is loaded, so both the retry state and the closing pause begin with the panel unregistered.

The destructor needs two precautions. It resets uiDownloadEpsiode only when that handle equals its own, so a panel that registered later keeps its reports. The comparison is between two Ref values, which compare the identity of the object, so it still works when the panel has already been destroyed. It also reads BundleManager::instance instead of calling Instance(), because Instance() makes a manager when there is none, and a destructor that may run while a world is torn down should not create objects.

One ordering question remains. On a retry during a load, the old registration must be released before the new routine registers the same panel, or it would clear the new entry. StopAllRoutines runs first in BeginDownload, and the new routine registers only after its wait for the cache, so at least one frame lies between them. Only a call made from within the panel's own running routine could delay the release until that step ends, and even that falls before the new routine resumes.

For callers, the signatures of SetData and the button handlers stay the same, and so do the texts for a first attempt. What they can notice is that a retry shows the first file and a fresh total, that a second SetData replaces the running download, and that uiDownloadEpsiode is empty once a panel's load has ended, unless another panel has taken it. OnPressButtonCancel needs no new call, since its StopAllRoutines now releases the registration as well. I note that in a comment there, because the effect is not obvious from the line itself.

A test should pin down each of these with a small bundle source and a manifest listing two dependencies. It should let an attempt fail after one dependency, press retry, and expect "0 %(1/3)" at once. It should call SetData twice in a row and check that only one routine finishes the panel. It should check that uiDownloadEpsiode is empty after a failure and after a cancel in the middle of a load, and that a second panel's registration survives when the first panel finishes. A case with no manifest should confirm that the total keeps its value.

@@ -1,8 +1,9 @@
 /*
- * Runs one bundle download and shows its state. SetData fills in the texts and starts the routine,
- * which waits for the cache, registers the panel with the bundle manager and awaits the load. It
- * then either offers the retry or destroys the panel after a short pause. Cancel and retry both
- * stop the running routine first, so two downloads never drive one panel.
+ * Runs one bundle download and shows its state. SetData fills in the texts and begins an attempt,
+ * and so does the retry button. An attempt stops the one before it, so two downloads never drive
+ * one panel, and counts its files from the first again. Its routine waits for the cache, awaits
+ * the load and then either offers the retry or destroys the panel after a short pause. The panel
+ * is registered with the bundle manager only while its own load runs.
  */
 #include "screens/UIDownloadEpisode.h"
 
@@ -36,6 +37,45 @@
     if (engine::GameObject* obj = ref.Get()) obj->SetActive(on);
 }
 
+// Keeps a panel registered with the bundle manager for as long as this object lives. As a local of
+// the download routine it goes with the routine's frame, so the panel is taken off however the load
+// ends: finished, failed, or stopped halfway by a button or by the panel's object going inactive.
+class PanelRegistration {
+public:
+    explicit PanelRegistration(BundleDownloadPanel* panel) : panel_(panel) {
+        BundleManager::Instance()->uiDownloadEpsiode = panel_;
+    }
+    // Clears only its own entry, so a panel that registered later keeps its reports. Instance()
+    // would make a manager when there is none, which must not happen while a world is torn down.
+    ~PanelRegistration() {
+        BundleManager* bundles = BundleManager::instance.Get();
+        if (bundles && bundles->uiDownloadEpsiode == panel_) bundles->uiDownloadEpsiode.Reset();
+    }
+    PanelRegistration(const PanelRegistration&) = delete;
+    PanelRegistration& operator=(const PanelRegistration&) = delete;
+
+private:
+    engine::Ref<BundleDownloadPanel> panel_;
+};
+
+// Goes back to the first file and counts the files: the bundle itself plus its dependencies, so two
+// dependencies give 3. Without a manifest the total keeps its earlier value.
+void ResetFileCounter(UIDownloadEpisode& panel) {
+    panel.currentDownloadBundleIndex = 0;
+    if (const engine::AssetBundleManifest* manifest = BundleManager::Instance()->Manifest())
+        panel.totalDependencyFileCount =
+            1 + static_cast<int>(manifest->GetAllDependencies(panel.downloadBundleName).size());
+}
+
+// Begins an attempt in place of any that still runs. The counter has to be reset before
+// SetStateStart, whose progress text already shows it.
+void BeginDownload(UIDownloadEpisode& panel) {
+    panel.StopAllRoutines();
+    ResetFileCounter(panel);
+    panel.SetStateStart();
+    panel.StartRoutine(panel.DownloadAssetBundle());
+}
+
 }  // namespace
 
 // NaN and infinity count as 0, since neither can be cast to int. The index starts at 0, so index 1
@@ -60,14 +100,8 @@
                            : std::string();
     if (name.empty()) name = "Episode " + std::to_string(episodeNo);
     SetText(TextEpisodeNo, name);
-    // The bundle itself plus its dependencies: two dependencies give 3. This has to precede
-    // SetStateStart, whose progress text already shows the total; without a manifest the total
-    // keeps its earlier value.
-    if (const engine::AssetBundleManifest* manifest = BundleManager::Instance()->Manifest())
-        totalDependencyFileCount = 1 + static_cast<int>(manifest->GetAllDependencies(downloadBundleName).size());
     ShowObject(ObjCloseButton, enableCloseButton);
-    SetStateStart();
-    StartRoutine(DownloadAssetBundle());
+    BeginDownload(*this);
 }
 
 void UIDownloadEpisode::SetStateStart() {
@@ -94,19 +128,23 @@
     co_await engine::WaitUntil([] { return engine::AssetBundles::CacheReady(); });
     UIDownloadEpisode* panel = self.Get();
     if (!panel) co_return;
-    BundleManager* bundles = BundleManager::Instance();
-    bundles->uiDownloadEpsiode = engine::Ref<BundleDownloadPanel>(panel);
+    // Counted again, because the manifest may have arrived during the wait.
+    ResetFileCounter(*panel);
+    panel->SetProgress(0);
     // A copy, because the name is needed after the load, when the panel may be gone.
     const std::string name = panel->downloadBundleName;
-    co_await bundles->LoadBundle(name);
+    {
+        // The block ends with the load, so no other load reports to a panel that offers its retry
+        // or is about to close.
+        const PanelRegistration registration(panel);
+        co_await BundleManager::Instance()->LoadBundle(name);
+    }
     panel = self.Get();
     if (!panel) co_return;
-    bundles = BundleManager::Instance();
-    if (!bundles->IsBundleLoaded(name)) {
+    if (!BundleManager::Instance()->IsBundleLoaded(name)) {
         panel->SetStateRetry();
         co_return;
     }
-    bundles->uiDownloadEpsiode = {};
     // The finished panel stays for a second before isDone is set, and its object goes half a
     // second after that.
     co_await engine::WaitSeconds(1);
@@ -118,6 +156,7 @@
 
 void UIDownloadEpisode::OnPressButtonCancel() {
     SoundSFX::Play(SFXIndex::ButtonClick);
+    // This also ends the panel's registration with the bundle manager when a load is running.
     StopAllRoutines();
     // Both flags are set, so isCancel tells a cancelled panel from one that finished its download.
     isCancel = true;
@@ -127,9 +166,7 @@
 
 void UIDownloadEpisode::OnPressButtonRetry() {
     SoundSFX::Play(SFXIndex::ButtonClick);
-    StopAllRoutines();
-    SetStateStart();
-    StartRoutine(DownloadAssetBundle());
+    BeginDownload(*this);
 }
 
 }  // namespace game
